Several of the listener tests would still pass if the rule they are meant to prove were broken. The order check gives the same result with case-sensitive sorting, and the duplicate check only has the exposed line first. The rows meant to be refused are tested without a good row beside them, and some have more than one fault. The reply for an lsof that leaves a child on its pipes is compared only by its first characters. Sharpen these tests so that each rule is pinned on its own and a regression in the audit shows up. The audit itself must not change.

These tests guard an audit whose worst mistake is a quiet one: a listener missing from the list, or a broken listing read as a good one. A test here is worth something only if it fails when its rule is broken. Going through the data with that question, I find several checks that a wrong implementation would also satisfy.

The clearest one is the order. The records are meant to be sorted with exposed entries first and then by lower-cased name. The names in the second group are Alpha, beta and zsh. A plain byte comparison gives Alpha, beta, zsh, because the capital A sorts before every small letter. A lower-cased comparison gives the same sequence, so the check cannot tell the two apart.

Swapping the capitals fixes that. With alpha and Beta, a byte comparison puts Beta/2 before alpha/3, because B is 66 and a is 97. The lower-cased comparison puts alpha/3 before Beta/2. The expected vector can then hold only for the intended order, and no extra row is needed for it.

The duplicate rule has the same weakness. The zzz program has port 7003 twice, first on every interface with pid 4 and then on loopback with pid 5, and the first line is supposed to decide. An implementation that prefers the exposed line over the loopback one would also keep pid 4. The opposite order is what separates the two rules.

So I want a program, mid, that appears first as 127.0.0.1:7004 with pid 9 and then as *:7004 with pid 10. Under the rule the entry is mid/9, and it sits among the loopback entries. If the exposed line won, mid/10 would appear in the first group. If the first pid were kept but the exposure merged, mid/9 would move up to the first group. One expected vector catches both mistakes.

The key of a duplicate is program and port together, and the present rows never test either half alone. A second port for zzz and a second program on port 7003 settle that. I keep entries with the same name in different exposure groups, zzz/4 exposed and zzz/11 on loopback. The header says nothing about how two entries with the same name and exposure are ordered, so a test should not invent a rule for it.

Next come the rows that must be refused. The short row has eight columns, but it also has no state at its end, so it breaks two rules. A row with nine columns that still ends in "(LISTEN)" lacks nothing but a column. I keep the eight-column row and put the nine-column one beside it, since the old case is still valid.

The listing rules apply to the whole text: every line after the heading must be a listening socket's, and the text must end with a line break. Yet the faulty row in the pid, port and 70000 cases follows the heading alone. Suppose the reader dropped bad rows and complained only when none were left. For a heading plus a row with the pid "ten" it would still report unreadable output, and the case would pass. For a good sshd row followed by that bad row, it would report sshd alone and hide the problem. Under the documented rule, the same text is an error.

For that reason the command gets cases with a good and a bad row in both orders, and one where a good row is followed by a fragment. The fragment reuses substr(0, 30), which ends after six columns of the sshd row. That also shows why the present cut case says nothing about the final line break: six columns are already too few. Taking only the last character off the sshd row leaves ten whole columns and "(LISTEN)" at the end, so only the missing line break can be the reason for refusal.

Rows without any heading deserve a case too. parse_listeners takes the first line for the heading by position, so two bare rows would lose the first one without a word if nothing checked the heading first. The command is expected to refuse such output as unreadable, because a listing must begin with its heading.

The single-row rules are better checked directly through lsof_listing, which is public and answers the question as a plain boolean. Running a fake program for every combination would add processes without testing anything more about the row. Each faulty row goes once after and once before a good row, and the message says which position failed. The faults are nine columns, a pid in words, a port in words, a port past the limit, an empty port, no port at all, and a state other than listening. For the last one, row needs an optional state argument; its default keeps every existing call the same.

A function that refused everything would pass all those negative checks. So the same test also needs positive ones: an empty text, which the header says counts, two good rows, and a row on port 65535. The refused neighbour is 65536, which pins the boundary more closely than 70000 does. I leave a heading with no rows out, since the documentation only implies an answer for it and I would have to check the implementation first.

The last weak check is the lsof that prints its listing and leaves a child on its pipes. It compares only the start of the reply, up to the name sshd. A reply with a wrong port or an extra entry would pass, and a failure of EXPECT_TRUE would not even show the reply. The fake prints a fixed row, so the whole JSON is known: port 22, pid 10, the SSH service, exposed and risky. Comparing it with EXPECT_EQ also makes the opening comment true again, which says that the command tests compare the whole reply.

Nothing in the audit has to change. Every new expectation follows from the listing rules in the listeners header or from a result that a neighbouring check already relies on. The opening comment needs a sentence for the direct lsof_listing check, because that test uses neither parse_listeners nor the command. The remaining risk is a rule I have read more strictly than the implementation applies it. The likeliest candidate is the state at the end of a row, but the header says outright that "(LISTEN)" comes last.

@@ -1,7 +1,8 @@
 /*
  * Tests how the output of lsof becomes a list of programs that accept network connections. The
  * first tests hand parse_listeners a made-up table and check service names, flags, duplicates and
- * order. The others run the network_listeners command against a fake lsof and compare the whole
+ * order. One hands lsof_listing rows with a single fault each. The others run the
+ * network_listeners command against a fake lsof and compare the whole
  * reply. An empty list may be reported only when lsof really said so; any other lack of a listing
  * must come back as an error.
  */
@@ -21,10 +22,12 @@
 constexpr const char* kHeader = "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n";
 
 // Builds a row of ten columns with the address in the ninth, as the heading plus the trailing
-// state would have it. Tests pass words for the pid or port to make rows that must be refused.
-std::string row(std::string_view name, std::string_view pid, std::string_view address) {
+// state would have it. Tests pass words for the pid or port, or another state, to make rows that
+// must be refused.
+std::string row(std::string_view name, std::string_view pid, std::string_view address,
+                std::string_view state = "(LISTEN)") {
   return std::string(name) + "  " + std::string(pid) + " me   4u  IPv4 0xabc      0t0  TCP " + std::string(address) +
-         " (LISTEN)\n";
+         " " + std::string(state) + "\n";
 }
 
 TEST(Listeners, Table) {
@@ -60,8 +63,18 @@
 TEST(Listeners, ColumnsDedupeAndOrder) {
   std::string text = kHeader;
   text += row("zsh", "1", "127.0.0.1:7000");
-  text += row("beta", "2", "127.0.0.1:7001");
-  text += row("Alpha", "3", "[::1]:7002");
+  // By bytes "Beta" would come before "alpha"; by lower-cased name it comes after.
+  text += row("Beta", "2", "127.0.0.1:7001");
+  text += row("alpha", "3", "[::1]:7002");
+  // The first line decides even when the second one is the exposed one.
+  text += row("mid", "9", "127.0.0.1:7004");
+  text += row("mid", "10", "*:7004");
+  // Only program and port together make a duplicate: zzz has another port here, and web shares a
+  // port with zzz below.
+  text += row("zzz", "11", "127.0.0.1:7005");
+  text += row("web", "12", "*:7003");
+  // Nine columns, ending in the state as a whole row does.
+  text += "short 13 me 4u IPv4 0x1 0t0 *:1 (LISTEN)\n";
   text += row("zzz", "4", "*:7003");
   text += row("zzz", "5", "127.0.0.1:7003");   // same program and port: the first line decides
   text += "short 6 me 4u IPv4 0x1 0t0 *:1\n";  // 8 columns
@@ -70,15 +83,45 @@
   const auto got = parse_listeners(text);
   std::vector<std::string> order;
   for (const auto& l : got) order.push_back(l.name + "/" + l.pid);
-  // Exposed listeners come first, then the rest, each group by name, although the rows were added
-  // in another order. The second zzz row is dropped, as are the row with too few columns and the
-  // one without a port.
-  EXPECT_EQ(order, (std::vector<std::string>{"rapportd/8", "zzz/4", "Alpha/3", "beta/2", "zsh/1"}));
+  // Exposed listeners come first, then the rest, each group by lower-cased name, although the rows
+  // were added in another order. The second line for port 7003 of zzz and for port 7004 of mid is
+  // dropped, as are the rows with too few columns and the one without a port. mid stays in the
+  // second group: the dropped line does not make it exposed.
+  EXPECT_EQ(order, (std::vector<std::string>{"rapportd/8", "web/12", "zzz/4", "alpha/3", "Beta/2", "mid/9", "zsh/1",
+                                             "zzz/11"}));
   // The carriage return at the end of that row does not upset its columns.
   EXPECT_EQ(got[0].port, "49000");
   // The heading is recognized by position, not by content, so a lone row is taken for it and
   // yields nothing.
   EXPECT_TRUE(parse_listeners(row("only", "1", "*:22")).empty());  // the first line is the header
+}
+
+// Each row below has one fault and is sound otherwise, and it stands beside a good row. So no
+// second fault can be what refuses it, and a reader that merely drops bad rows does not pass.
+TEST(Listeners, OneFaultyRowSpoilsTheListing) {
+  const std::string good = row("sshd", "10", "*:22");
+  // What must pass, or a function that refuses everything would do.
+  EXPECT_TRUE(lsof_listing(""));
+  EXPECT_TRUE(lsof_listing(kHeader + good + row("prog", "7", "*:80")));
+  EXPECT_TRUE(lsof_listing(kHeader + good + row("prog", "7", "*:65535")));
+  // clang-format off
+  struct Case {
+    const char* what;
+    std::string bad;
+  } cases[] = {
+      {"nine columns", "prog  7 me   4u  IPv4 0xabc      0t0  *:80 (LISTEN)\n"},
+      {"the pid in words", row("prog", "seven", "*:80")},
+      {"the port in words", row("prog", "7", "*:eighty")},
+      {"the first port past 65535", row("prog", "7", "*:65536")},
+      {"an empty port", row("prog", "7", "*:")},
+      {"no port at all", row("prog", "7", "*")},
+      {"a socket that does not listen", row("prog", "7", "*:80", "(ESTABLISHED)")},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_FALSE(lsof_listing(kHeader + good + c.bad)) << c.what << ", after a good row";
+    EXPECT_FALSE(lsof_listing(kHeader + c.bad + good)) << c.what << ", before a good row";
+  }
 }
 
 TEST(Listeners, ReadsStandardOutputOnly) {
@@ -122,6 +165,11 @@
       {"nothing, exit 0", "", 0, "", unreadable},
       {"not lsof's text", "garbage {[< no such format\n", 0, "", unreadable},
       {"cut in the middle of a line", std::string(kHeader) + ssh.substr(0, 30), 0, "", unreadable},
+      {"cut before the last line break", std::string(kHeader) + ssh.substr(0, ssh.size() - 1), 0, "", unreadable},
+      {"a good row, then one cut", std::string(kHeader) + ssh + ssh.substr(0, 30), 0, "", unreadable},
+      {"a good row, then a bad one", std::string(kHeader) + ssh + row("prog", "ten", "*:80"), 0, "", unreadable},
+      {"a bad row, then a good one", std::string(kHeader) + row("prog", "ten", "*:80") + ssh, 0, "", unreadable},
+      {"rows without a heading", row("prog", "11", "*:80") + ssh, 0, "", unreadable},
       {"the pid in words", std::string(kHeader) + row("sshd", "ten", "*:22"), 0, "", unreadable},
       {"the port in words", std::string(kHeader) + row("sshd", "10", "*:twenty-two"), 0, "", unreadable},
       {"a port past 65535", std::string(kHeader) + row("sshd", "10", "*:70000"), 0, "", unreadable},
@@ -162,7 +210,10 @@
   // The child keeps the pipe open after the program has ended, so waiting for the end of the pipe
   // would hold up a listing that is already complete.
   tools.add_orphaning("lsof", std::string(kHeader) + row("sshd", "10", "*:22"));
-  EXPECT_TRUE(call_text("network_listeners").starts_with(R"(ok [{"name":"sshd")"));
+  // The whole reply is compared, so a listing read only in part does not pass.
+  EXPECT_EQ(
+      call_text("network_listeners"),
+      R"x(ok [{"name":"sshd","port":"22","pid":"10","service":"SSH (remote login)","exposed":true,"risky":true}])x");
 }
 
 }  // namespace
